The recovery tests leave several kinds of damage untried. They don't check that a damaged later copy spares the last sound one, that one id used in several tables names separate records, or that a file cut inside its last record still yields the earlier record. No raw file holds hundreds of records, and only one position of a header across the scanner's buffer edge is tried. The header limits also lack a one-byte body and a length one byte too long. After failed builds, nothing checks that a retry succeeds. Cover these cases, because lost records here are lost user data.

The recovery promises a few precise things: a record is taken only when its header and body are sound, a later copy of the same table and id replaces an earlier one, and a table's records survive however little else does. The present tests touch most of these promises at one point each. That leaves room for a regression that still handles that one point, so I want the tests to cover the neighbouring points too.

The clearest example is the buffer edge. HeadersAfterAnRAndAcrossTheBufferEdgeAreFound pads the file with file.resize(128 + CByteScanner::kBufferSize - 2, 'R'). With a buffer of 8192 bytes, record 3 starts at offset 8318, so two characters of its marker fall in the first buffer and two in the next. This is the only split that is tried. A fault that appears when the table code, the id or the checksum straddles the edge would pass unnoticed.

I turn that fixed distance into a loop over held, the number of bytes of record 3 that lie in the first buffer, running from 0 to 21. At held 0 the record starts at 8320, exactly at the next buffer. At held 2 it starts at 8318, which is today's case. At held 21 it starts at 8299, with the 20-byte header and one body byte in front of the edge. Every split inside the header lies between those ends. The padding stays 'R', so the marker still follows a run of false starts each time, and a count of three records shows that nothing extra was found.

A loop like this needs the recovery to run repeatedly within one test. The engine refuses a target that another station has open, and the fixture's recovered_ keeps "fixed.knr" open after Recover. So a small fixture helper closes recovered_ first, writes the bytes to "damaged.bin" and then calls Recover. Declaring a local store in every loop, as the header case table does, would also work, but it would repeat the same code in each new test. Recover itself stays as it is.

The second gap concerns later copies. ARecordWrittenThreeTimesComesBackWithItsLastContents shows that the last contents win when every copy is good, and the header cases try each bad header as the only candidate of its file. Neither combines the two. An implementation that noted the latest position before checking the sum would therefore pass both and still lose a good record. The new case writes record 1 soundly, then once with a checksum that is off by one, and finally with a claimed length of 65536. The body "one, sound" has to come back.

The same file also holds two sound copies of record 2, with the first damaged copy of record 1 between them. Its result must be "two, last". Without that half, a rule that simply kept the first copy would pass. The count of two makes sure that no damaged copy appears as a record of its own.

The third gap is identity. A record is named by table and id together, so I put id 1 into every project table except 'msgs', twice over, with a body that starts with "old " in the first round and "new " in the second. Each table must then hold one record with its own new text. If the lookup used the id alone, the tables would overwrite each other. I leave out 'msgs' because opening a project file that has no registered user and no other station purges its messages, so a message would be gone before the test could read it.

That file lists the tables in the reverse of the project's order, which also tests the directory order more strongly than before. The expected list is now built by hand in two tests: 'msgs', the tables found, then the project tables not yet listed. I would need a third copy, so I move the rule into one function that takes the tables found. For kDefects and 'zzzz' it gives the same 21 codes as the present loop: three at the front and the 18 remaining project tables. For kDefects alone it gives the same list that the free-code test builds now. No expectation is loosened by this.

The fourth gap is a file that simply stops, which is what an interrupted copy leaves behind. I build a file with a sound record "kept", which ends at offset 152, and a second record "cut off", which ends at 179, and recover every prefix from 152 to 179 bytes. For a prefix of 160 bytes, the second record is eight bytes of header at the end of the file, and only record 1 may come back. At 178 bytes, its body lacks one byte and must be refused. At 179 bytes it is whole and the count must be two, so the loop pins both sides of the boundary.

The header case table gets two matching limits. It has a body length of 0, which is refused, but not the smallest length allowed, so I add a body of one byte that must be taken. It also has a claim of 65536 bytes, which is far past the end, so I add a claim of six bytes for a body of five. A check that is off by one at the end of the file would accept the near miss while still refusing the large claim. The large claim stays last, so the existing comment about the last case remains true.

The fifth gap is volume. A new index block has room for 128 entries, and the documented growth takes it to 256 and then 384. Recovering 300 defects should therefore make the index grow twice, although where exactly the engine grows it is an inference from the format. I write the ids in descending order so that neither file order nor a simple running count can stand in for the ids. Afterwards, a newly added defect must get an id above 300. Otherwise a recovered project could hand out an id that is already in use, which would only show once someone went on working with it.

The last place is AFailedBuildKeepsAnExistingTarget. Its run without a failure only supplies the number of write calls, and the result of that recovery is dropped. After the loop, I run the recovery once more without a failure, require 0, and open the target to read both records. This shows that the failures left no lock or leftover state that blocks a retry, and that the old bytes really are replaced in the end. Placing it after the loop, not before, is what makes it say something about the failures.

For reading results, I add two more helpers, one for a record with an exact body and one for a table's record count. They use EXPECT rather than ASSERT, so one missing record among 300 does not hide the others, and the id is printed with the failure. The loops also use SCOPED_TRACE, so a failure names the split or the prefix length. The extra cost is about fifty small recoveries, which seems acceptable because the failed-build test already runs more than twenty.

I considered a file that claims the largest body length, 16777215, but that would write and check 16 MB for a single comparison, so I leave it out. All the new expectations follow from the documented rules for which places qualify. If one of them fails, that points to a fault in the recovery and not to a new requirement.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "StoreTestSupport.h"
@@ -78,6 +79,17 @@
     return codes;
 }
 
+// The table codes of a recovered file whose records were found in the tables found, in that
+// order: 'msgs' from the new file, the tables found, then the project's tables that were not.
+std::vector<uint32_t> ExpectedTables(const std::vector<uint32_t>& found) {
+    std::vector<uint32_t> codes = {FourCharCode("msgs")};
+    codes.insert(codes.end(), found.begin(), found.end());
+    for (const uint32_t code : ProjectTables()) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
 class RecoveryTest : public StoreFixture {
 protected:
     // Recovers damaged into "fixed.knr" and opens the result in recovered_.
@@ -87,6 +99,29 @@
         // then goes on with recovered_ in whatever state it was left.
         ASSERT_EQ(RecoverProjectFile(damaged, target_), 0);
         ASSERT_EQ(recovered_.Open(target_), dbNoError);
+    }
+
+    // Writes file as "damaged.bin" and recovers it as above. The result of an earlier call is
+    // closed first, since a target that is still open is refused; so a test may loop over this.
+    void RecoverBytes(const Bytes& file) {
+        recovered_.Close();
+        const std::string damaged = PathOf("damaged.bin");
+        WriteFileBytes(damaged, file);
+        Recover(damaged);
+    }
+
+    // Expects the recovered file to hold the record with exactly this body.
+    void ExpectRecord(uint32_t table, uint32_t id, const Bytes& body) {
+        Bytes found;
+        EXPECT_EQ(recovered_.ReadRecord(table, id, found), dbNoError) << id;
+        EXPECT_EQ(found, body) << id;
+    }
+
+    // Expects the recovered file to hold exactly count records in the table.
+    void ExpectCount(uint32_t table, uint32_t count) {
+        uint32_t found = 0;
+        EXPECT_EQ(recovered_.GetRecordCount(table, found), dbNoError);
+        EXPECT_EQ(found, count);
     }
 
     // The alert texts shown so far.
@@ -214,6 +249,20 @@
     EXPECT_EQ(scanner.Start(PathOf("missing.bin"), 0), dbFileError);
 }
 
+TEST_F(RecoveryTest, ADamagedLaterCopyLeavesTheLastSoundOne) {
+    Bytes file = DamagedStart();
+    AppendRecord(file, {"dfct", 1, Body("one, sound")});
+    AppendRecord(file, {"dfct", 2, Body("two, first")});
+    // A later copy replaces an earlier one only when it is sound itself.
+    AppendRecord(file, {"dfct", 1, Body("one, bad sum"), 0, 1});
+    AppendRecord(file, {"dfct", 2, Body("two, last")});
+    AppendRecord(file, {"dfct", 1, Body("one, too long"), 0, 0, 0x10000});
+    RecoverBytes(file);
+    ExpectRecord(kDefects, 1, Body("one, sound"));
+    ExpectRecord(kDefects, 2, Body("two, last"));
+    ExpectCount(kDefects, 2);
+}
+
 TEST_F(RecoveryTest, ARecordWrittenThreeTimesComesBackWithItsLastContents) {
     const std::string damaged = MakeFile("proj.knr", {Body("one"), Body("two")});
     {
@@ -249,13 +298,7 @@
     EXPECT_EQ(count, 2u);
     // 'msgs' from the new file, the tables in the order their records were found, then the
     // project's tables that were not found, in their order.
-    std::vector<uint32_t> expected = {FourCharCode("msgs"), kDefects, FourCharCode("zzzz")};
-    // Skips the two codes already listed. Of the 20 project tables 18 are added, which makes 21
-    // entries with the three above.
-    for (const uint32_t code : ProjectTables()) {
-        if (code != FourCharCode("msgs") && code != kDefects) expected.push_back(code);
-    }
-    EXPECT_EQ(TableCodes(recovered_), expected);
+    EXPECT_EQ(TableCodes(recovered_), ExpectedTables({kDefects, FourCharCode("zzzz")}));
 }
 
 TEST_F(RecoveryTest, OnlySoundHeadersAreTaken) {
@@ -276,6 +319,8 @@
         {"length 0", {"dfct", 3, Bytes{}}, false},
         {"reserved", {"dfct", 4, Body("reserved"), 1}, false},
         {"checksum", {"dfct", 5, Body("bad sum"), 0, 1}, false},
+        {"length 1", {"dfct", 7, Body("x")}, true},
+        {"one byte past the end", {"dfct", 8, Body("short"), 0, 0, 6}, false},
         {"past the end", {"dfct", 6, Body("short"), 0, 0, 0x10000}, false},
     };
     // Each case is found as the only candidate of its file, so none hides another.
@@ -302,20 +347,20 @@
 }
 
 TEST_F(RecoveryTest, HeadersAfterAnRAndAcrossTheBufferEdgeAreFound) {
-    Bytes file = DamagedStart();
-    AppendRecord(file, {"dfct", 1, Body("ends in R")});
-    AppendRecord(file, {"dfct", 2, Body("follows an R")});
-    // Record 3's "RcRd" starts two bytes before the end of the scanner's first buffer.
-    file.resize(128 + CByteScanner::kBufferSize - 2, 'R');
-    AppendRecord(file, {"dfct", 3, Body("across the edge")});
-    const std::string damaged = PathOf("damaged.bin");
-    WriteFileBytes(damaged, file);
-    Recover(damaged);
-    Bytes body;
-    for (const auto& [id, text] : {std::pair<uint32_t, const char*>{1, "ends in R"},
-                                  {2, "follows an R"}, {3, "across the edge"}}) {
-        ASSERT_EQ(recovered_.ReadRecord(kDefects, id, body), dbNoError) << id;
-        EXPECT_EQ(body, Body(text));
+    // held bytes of record 3 lie in the scanner's first buffer: from none, over every split of the
+    // 20-byte header, to the whole header and one byte of the body.
+    for (size_t held = 0; held <= 21; ++held) {
+        SCOPED_TRACE(held);
+        Bytes file = DamagedStart();
+        AppendRecord(file, {"dfct", 1, Body("ends in R")});
+        AppendRecord(file, {"dfct", 2, Body("follows an R")});
+        file.resize(128 + CByteScanner::kBufferSize - held, 'R');
+        AppendRecord(file, {"dfct", 3, Body("across the edge")});
+        RecoverBytes(file);
+        ExpectRecord(kDefects, 1, Body("ends in R"));
+        ExpectRecord(kDefects, 2, Body("follows an R"));
+        ExpectRecord(kDefects, 3, Body("across the edge"));
+        ExpectCount(kDefects, 3);
     }
 }
 
@@ -335,10 +380,7 @@
         ASSERT_EQ(recovered_.ReadRecord(kDefects, id, body), dbNoError) << id;
         EXPECT_EQ(body, Body(text));
     }
-    std::vector<uint32_t> expected = {FourCharCode("msgs"), kDefects};
-    for (const uint32_t code : ProjectTables()) {
-        if (code != FourCharCode("msgs") && code != kDefects) expected.push_back(code);
-    }
+    const std::vector<uint32_t> expected = ExpectedTables({kDefects});
     EXPECT_EQ(TableCodes(recovered_), expected);
     EXPECT_EQ(recovered_.Directory().inUse, expected.size());
 }
@@ -361,6 +403,59 @@
     ASSERT_EQ(recovered_.GetRecordCount(kDefects, count), dbNoError);
     // Only defect 7 may be there; a second one would have come from inside the attachment.
     EXPECT_EQ(count, 1u);
+}
+
+TEST_F(RecoveryTest, TheSameIdInSeveralTablesNamesSeparateRecords) {
+    // The project's tables from the last to the second. 'msgs', the first, is left out: opening a
+    // file that nobody uses purges its messages.
+    const std::vector<uint32_t> codes(ProjectTables().rbegin(), ProjectTables().rend() - 1);
+    Bytes file = DamagedStart();
+    for (const char* version : {"old ", "new "}) {
+        for (const uint32_t code : codes) {
+            const std::string name = TableCodeText(code);
+            AppendRecord(file, {name.c_str(), 1, Body(version + name)});
+        }
+    }
+    RecoverBytes(file);
+    EXPECT_EQ(TableCodes(recovered_), ExpectedTables(codes));
+    for (const uint32_t code : codes) {
+        SCOPED_TRACE(TableCodeText(code));
+        ExpectRecord(code, 1, Body("new " + TableCodeText(code)));
+        ExpectCount(code, 1);
+    }
+}
+
+TEST_F(RecoveryTest, AFileCutInItsLastRecordGivesTheOneBefore) {
+    Bytes whole = DamagedStart();
+    AppendRecord(whole, {"dfct", 1, Body("kept")});
+    const size_t kept = whole.size();
+    AppendRecord(whole, {"dfct", 2, Body("cut off")});
+    // From nothing of record 2 to all of it, which is the only length that brings it back.
+    for (size_t size = kept; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size - kept);
+        RecoverBytes(Bytes(whole.begin(), whole.begin() + long(size)));
+        ExpectRecord(kDefects, 1, Body("kept"));
+        ExpectCount(kDefects, size < whole.size() ? 1 : 2);
+    }
+}
+
+TEST_F(RecoveryTest, MoreRecordsThanANewIndexBlockHoldsComeBack) {
+    // A new index block has room for 128 entries. The ids descend, so that their order in the
+    // file is not the order of the ids.
+    constexpr uint32_t kRecords = 300;
+    Bytes file = DamagedStart();
+    for (uint32_t id = kRecords; id > 0; --id) {
+        AppendRecord(file, {"dfct", id, Body("defect " + std::to_string(id))});
+    }
+    RecoverBytes(file);
+    ExpectCount(kDefects, kRecords);
+    for (uint32_t id = 1; id <= kRecords; ++id) {
+        ExpectRecord(kDefects, id, Body("defect " + std::to_string(id)));
+    }
+    // Work goes on in the recovered file without an id being given out again.
+    uint32_t added = 0;
+    ASSERT_EQ(recovered_.AddRecord(kDefects, "new", 3, &added), dbNoError);
+    EXPECT_GT(added, kRecords);
 }
 
 TEST_F(RecoveryTest, RefusalsNameTheirReasonAndTouchNothing) {
@@ -441,6 +536,12 @@
         EXPECT_EQ(ReadFileBytes(target), old);
         EXPECT_EQ(platform::Glob(dir_.Path() + "/*"), (std::vector<std::string>{target, damaged}));
     }
+    // The failures left nothing in the way: the same recovery now replaces the target.
+    ASSERT_EQ(run(0).first, 0);
+    ASSERT_EQ(recovered_.Open(target), dbNoError);
+    ExpectRecord(kDefects, 1, Body("one"));
+    ExpectRecord(kDefects, 2, Body("two"));
+    ExpectCount(kDefects, 2);
 }
 
 }  // namespace
